The controls page test fills the library's controls with sample content, but it passes as long as a grab is saved and the wide list needs scrolling. A button without its bitmap, a list in the wrong order or a colour field in the wrong colour goes unnoticed until a person opens the grab. The test should fail when a control does not hold the sample content it was given, and when the colour buttons, the unscaled bitmap button or the picture do not show theirs. The grab must still be saved when one of these new checks fails.

The header comment of the test says it openly: the automatic checks are few. The grab must be saved, and the wide list's horizontal extent must exceed its viewport width. Neither check says anything about the other controls on the page. SaveGrab returns the path it wrote, and that path is non-empty for a blank page just as it is for a correct one.

This matters most for controls that fail quietly. TBitmapButton documents that a bitmap which cannot be loaded leaves the button without one, so only the border is drawn. Suppose the module stops finding bitmap 7. Under the present lines the button is empty, the grab is still written, SaveGrab still returns a path, and the test passes. Only someone who opens the picture and remembers what belongs there can notice.

The page already has everything it needs to judge itself, because the sample content is fixed and the controls have accessors for it. The buttons report HasBitmap, IsFramed and IsFitted, the static reports HasPicture, and the lists and combo boxes report their entries, selection and text. I therefore want to check the content right after each group is filled, where a reader can compare the expectation with the setup. I do not want a second test that builds the same page again, since the two setups would drift apart.

Comparing the whole grab with a stored reference image is the obvious alternative, and I reject it. Fonts and widget styles differ between machines, so such a comparison would fail for reasons unrelated to these controls. A few single pixels in places that hold one flat colour avoid this. The middle of TColorButton and TActColorButton should be the colour set on them, because one is documented as a colour field with a black frame and the other as a colour inside a 3D frame. For a frame or a focus rectangle I assume that it stays near the edge.

The colours are easiest to compare as text. A helper that grabs one control and returns the pixel as "#rrggbb" gives a readable failure, such as "#c0c0c0" where "#c80000" is expected. Grabbing the control itself, not the page, also keeps the coordinates local to that control. On a scaled screen the grabbed image has more pixels than the control has units, so the helper multiplies the point by the image's devicePixelRatio before it reads the pixel.

The unscaled bitmap button can be checked in the same way. The two lines of the sample cross meet in the middle of the bitmap, and the button draws the bitmap centred at its own size, so its middle pixel should be dark blue, "#000080". For the fitted button I stay with HasBitmap and the two flags. Its bitmap is scaled, and the exact colour of a scaled pixel depends on the scaling method, which this test has no reason to fix.

The picture needs more than its middle. The comment beside shown says that the picture leaves 25 pixels free above and below in the square of 100 by 100. The middle must therefore be "#0000ff", while the points (50, 5) and (50, 94) must not be blue. If the control stretched the picture over the whole square, the middle alone would still look right, but the two outer points would be blue and the test would fail. I only require that they are not blue, because the exact grey behind the picture is the control's own choice.

For the lists, the order is worth pinning down as well as the texts. ids has only LBS_NOTIFY, so "Insert" must stay before "Delete" as they were added. The wide list is sorted, so "narrow", although added first, must come last, after the long text and "b". TVordCheckList is different: it draws the caller's records, so the useful check is that entry i gives back the pointer items.data() + i. I do not compare its GetString, because an owner-drawn list probably keeps no texts of its own.

The combo boxes show two different situations. After SetText("typed"), tr holds one entry, "A", and a text from outside its list, so GetText must give "typed" and GetSelIndex must give CB_ERR. If the typed text were lost and the box fell back to its entry, GetText would give "A". Today that passes, and with the new expectations it fails. The box exact has its first entry selected, so it must report index 0 and the text "AB".

The new checks all have to be EXPECT, not ASSERT. The content checks run before SaveGrab, and an ASSERT there would end the test without the picture, exactly when somebody wants to look at it. With EXPECT, a missing bitmap is reported and the grab is still written. The pixel checks come after Activate and after SaveGrab, so they read controls that are already shown on the page.

The header comment must change too, because its sentence about few checks becomes false. It should say what the test now judges and what stays with the person who looks at the grab: borders, the look of the texts, the check boxes and the fitted bitmap. The existing checks on the saved grab and on the horizontal extent stay as they are.

@@ -1,7 +1,11 @@
 /*
  * Lays the library's controls out on one window, fills them with sample content and saves a grab
- * of the whole. The automatic checks are few: the grab must be saved and the wide list must need
- * scrolling. The data that controls receive by pointer (module, picture, check list items) is
+ * of the whole. The controls must hold the content they were given; the colours, the picture and
+ * the unscaled bitmap must also show in single pixels; the grab must be saved and the wide list
+ * must need scrolling. Borders, the look of the texts, the check boxes and the fitted bitmap are
+ * left to the person who looks at the grab, so the content checks do not end the test before it.
+ *
+ * The data that controls receive by pointer (module, picture, check list items) is
  * declared before them and so outlives them, and the page is declared before its controls, so each
  * leaves it before it is destroyed.
  */
@@ -21,13 +25,34 @@
 #include "DialogDriver.h"
 #include "TestSupport.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The entries of a list box or a combo box, from top to bottom.
+template <typename TList>
+std::vector<std::string> Entries(const TList& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetString(i));
+    return texts;
+}
+
+// The colour, as "#rrggbb", that the control shows at a point of its own area.
+std::string ColourAt(QWidget& control, const QPoint& at) {
+    const QImage image = control.grab().toImage();
+    // On a scaled screen the image has more pixels than the control has units.
+    return image.pixelColor(at * image.devicePixelRatio()).name().toStdString();
+}
+
+std::string CentreColour(QWidget& control) { return ColourAt(control, control.rect().center()); }
 
 // Every control of the library on one page, for a person to look at.
 TEST(ControlsPageTest, EveryControlOnOnePage) {
@@ -60,6 +85,15 @@
     shown.setGeometry(230, 10, 100, 100);
     TBitmapStatic empty(&page, 6, nullptr);
     empty.setGeometry(340, 10, 100, 100);
+    // A button whose bitmap cannot be loaded draws only its border and reports nothing.
+    EXPECT_TRUE(plain.HasBitmap());
+    EXPECT_FALSE(plain.IsFramed());
+    EXPECT_FALSE(plain.IsFitted());
+    EXPECT_TRUE(fitted.HasBitmap());
+    EXPECT_TRUE(fitted.IsFramed());
+    EXPECT_TRUE(fitted.IsFitted());
+    EXPECT_TRUE(shown.HasPicture());
+    EXPECT_FALSE(empty.HasPicture());
 
     TIDListBox ids(&page, 7, 10, 120, 100, 80, platform::LBS_NOTIFY);
     for (const char* text : {"Insert", "Delete"}) ids.AddString(text);
@@ -73,6 +107,13 @@
     TVordCheckList checks(&page, 9, 230, 120, 210, 80, items.data(), int(items.size()), nullptr);
     checks.SetupWindow();
     checks.SetSelIndex(1);
+    // The first list keeps the order of adding, the second one sorts.
+    EXPECT_EQ(Entries(ids), (std::vector<std::string>{"Insert", "Delete"}));
+    EXPECT_EQ(Entries(wide), (std::vector<std::string>{"a text far wider than the list box", "b", "narrow"}));
+    // The check list stands for the caller's own records, not for copies of them.
+    EXPECT_EQ(checks.GetCount(), int(items.size()));
+    for (int i = 0; i < int(items.size()); ++i) EXPECT_EQ(checks.GetItemAtIndex(i), items.data() + i) << i;
+    EXPECT_EQ(checks.GetSelIndex(), 1);
 
     TTrComboBox tr(&page, 10);
     tr.setGeometry(10, 220, 140, 24);
@@ -85,12 +126,29 @@
     exact.setGeometry(160, 220, 140, 24);
     exact.AddString("AB");
     exact.SetSelIndex(0);
+    // The typed text is shown without becoming an entry or selecting one.
+    EXPECT_EQ(Entries(tr), std::vector<std::string>{"A"});
+    EXPECT_EQ(tr.GetText(), "typed");
+    EXPECT_EQ(tr.GetSelIndex(), CB_ERR);
+    EXPECT_EQ(Entries(exact), std::vector<std::string>{"AB"});
+    EXPECT_EQ(exact.GetText(), "AB");
+    EXPECT_EQ(exact.GetSelIndex(), 0);
     // Direct children only: inner parts, such as a combo box's edit line or popup, stay shown or
     // hidden as their own control decides.
     for (QWidget* control : page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) control->show();
 
     testing_support::Activate(page);
     EXPECT_FALSE(testing_support::SaveGrab(page, "controls", "controls_page").empty());
+    EXPECT_EQ(CentreColour(colour), "#c80000");
+    EXPECT_EQ(CentreColour(active), "#008000");
+    // The lines of the dark blue cross meet in the middle of the bitmap, which this button draws
+    // centred and at its own size.
+    EXPECT_EQ(CentreColour(plain), "#000080");
+    // The blue picture keeps its aspect ratio: it covers the middle but not the bands above and
+    // below.
+    EXPECT_EQ(CentreColour(shown), "#0000ff");
+    EXPECT_NE(ColourAt(shown, QPoint(50, 5)), "#0000ff");
+    EXPECT_NE(ColourAt(shown, QPoint(50, 94)), "#0000ff");
     // The long second text must reach beyond the visible width of the list, or there would be
     // nothing to scroll.
     EXPECT_GT(wide.GetHorizontalExtent(), wide.viewport()->width());
